The tests of the external contacts page put a single outsider in the roster. They would therefore still pass if the page located the wrong external contact or took in colleagues as well. The question asked before somebody is blacklisted is also never answered with a refusal, so a page that asked the host regardless would go unnoticed. Please cover a roster with more than one external contact when the page is first shown and when a contact is located. Also check that blacklisting reaches the host for the chosen person when the user agrees, and sends nothing when the user refuses.

The tests set up the external page with one contact, Xena, whom `addXena` marks with `outside = 1` and places in the group `e1`. With a single external contact, "the right contact" and "any external contact" are the same thing. A check that ends in Xena's jid cannot show whether the program used the jid it was given or simply took the one row that was there.

`madeWhenItIsShown` has this gap in its simplest form. After `raisePage(Page)` it asks whether the model has Xena and hides offline contacts. The fixture also puts the user, anna, bob and dora into the same host context. A model that took every record from that context would hold five contacts with Xena among them, and `hasContact(Xena)` would still be true.

With a second outsider, Yves, I can ask a sharper question. The page must have Yves too, must not have bob, and must count exactly 2 contacts. For a model that takes everybody, `contactCount()` gives 6 and the comparison with 2 fails. For a model that stops after the first outsider it gives 1, which fails as well. The expectation rests on the documented behaviour of `FriendTreeModel`, which ignores records of the other kind, and bob keeps the default `outside` value of 0.

`locates` has the same weakness in a different place. It sends 4898 with Xena's id and later 4898 with bob's id, and it ends once the current page is `friends`. Suppose that locating always selected the first external row. For Xena the row's `FriendTreeRole::Id` would be `xena@corp.example`, which is the expected value, so today's checks accept the fault.

I therefore continue from the point where bob has taken the pane to `friends`. A 4898 with Yves's id must bring the external page back and make his row current. Under the same fault the role still gives `xena@corp.example` where `yves@corp.example` is expected, and the case fails. A further 4898 with Xena's id then has to move the current row back, this time without a change of page in between.

The return from `friends` also lets me pin down that the page is kept. `FriendWidget` makes its external page when it is first needed, so the view obtained earlier in the test should be the same object after the detour. I compare the pointers with `QVERIFY` and `==` rather than `QCOMPARE`, because the local pointer is to a const view and the accessor probably returns a non-const one. Two different pointer types do not fit `QCOMPARE` reliably.

`mayLocateInOrganisation` is asked about Yves as well. It has to refuse him just as it refuses Xena, and the following check with bob still shows that a colleague is allowed. This costs two lines and rules out an answer that happens to fit only the first external contact.

The other gap is the refusal. `TipBox` lets a test answer its questions with `Sure` or `Cancel`, and its `ask` function calls the continuation only for the former. The existing blacklist case is probably concerned with what the host replies after agreement, so I leave it as it is and write a separate data-driven case about the question itself. Extending a loop over replies with a refusal would mix two subjects, since a refused question has no reply to wait for.

The new case has four rows, one for each combination of the two people and the two answers. It counts boxes, requests to the host and emissions of `FriendCommands::blacklisting`, which is declared to announce a request that is about to be sent. For Yves with agreement I expect one box, one signal carrying `yves@corp.example`, and more requests than before. For Yves with refusal I expect one box, no signal, and an unchanged number of requests. The box is counted in both situations, so a refused row cannot pass merely because no question was asked.

I compare the total size of `requests` instead of counting one particular code. For the refusal this is the stronger statement, because it excludes every kind of request made during the call. For the agreement I ask only for growth, since the exact number of messages is not what this case is about. The fixture's host records each request inside the plug-in's own call, so no waiting is needed before the comparison.

One side effect needs care. `AddExternalFrdManager` is a single object that is never destroyed, and it remembers whose answer is still due. An agreed row that ended without a reply would probably leave that memory behind for the tests that follow. I therefore let the host answer with 4890, success, code 0 and action 2, and check that no window is open for the person. `TipBox` needs no clean-up in the test, because the fixture's destructor puts the answer mode back to `ShowBox`.

For the set-up I keep `addXena` unchanged and build a helper on top of it that also registers the group `e2` and adds Yves. The alternative is to put Yves into `addXena` itself, but then the name would be wrong and the tests that need just one contact would silently get two. `addXena` assigns the whole list of external groups, so the helper has to call it first and append its own group afterwards. In the opposite order the assignment would discard `e2`.

I do not check which group Yves appears under. The model may keep a contact in the default group until the contact's own group arrives, and when the page receives its groups still has to be checked before a test can rely on it. I also leave out presence: both outsiders are offline by default, so locating Yves meets the same conditions as locating Xena. What the cases pin down is who is on the page, whose row becomes current, and whether the host hears about a blacklisting.

@@ -15,6 +15,8 @@
 // Eve-like jid of the external contact that addXena puts in the host context; the page's model and
 // view are looked up by it.
 const QString Xena = QStringLiteral("xena@corp.example");
+// A second external contact, from addOutsiders, to tell the right one from any one.
+const QString Yves = QStringLiteral("yves@corp.example");
 // Name passed to raisePage and compared with currentPage for the external page.
 const QString Page = QStringLiteral("outsidefrd");
 } // namespace
@@ -26,17 +28,22 @@
 private slots:
     void madeWhenItIsShown()
     {
-        // The fixture starts without an external page, so the contact and the 4202 message are
+        // The fixture starts without an external page, so the contacts and the 4202 message are
         // sent before raisePage builds it; the checks then show that the page takes up both.
         PaneFixture pane;
         QVERIFY(!pane.pane->hasExternalPage());
         // What has come before the page is not missed, and what the list shows is known.
-        addXena(pane);
+        addOutsiders(pane);
         FakeHost::send(4202, true);
         QVERIFY(pane.pane->raisePage(Page));
         const ExternalFriendWidget *page = pane.pane->externalPage();
         QVERIFY(page->isVisible());
         QVERIFY(page->model()->hasContact(Xena) && page->model()->hidesOffline());
+        // The host context holds colleagues as well; the page takes the two external contacts
+        // and nobody else.
+        QVERIFY(page->model()->hasContact(Yves));
+        QVERIFY(!page->model()->hasContact(jidOf(QStringLiteral("bob"))));
+        QCOMPARE(page->model()->contactCount(), 2);
         // Raising and showing the page must not make the pane send any 4356 message to the host.
         QCOMPARE(pane.host.count(4356), 0);
         // A later 4202 with false turns hiding off again in the model, so the page follows each
@@ -54,7 +61,7 @@
     void locates()
     {
         PaneFixture pane;
-        addXena(pane);
+        addOutsiders(pane);
         FakeHost::send(4202, true);
         // A 4898 message with Xena's id raises the external page, makes her row current and gives
         // the view focus.
@@ -69,10 +76,22 @@
         // mayLocateInOrganisation refuses an entry whose id is an external contact and allows a
         // colleague, so a 4898 with bob's id ends on the "friends" page.
         QVERIFY(!SearchCommands::mayLocateInOrganisation(found));
+        found.id = Yves;
+        QVERIFY(!SearchCommands::mayLocateInOrganisation(found));
         found.id = jidOf(QStringLiteral("bob"));
         QVERIFY(SearchCommands::mayLocateInOrganisation(found));
         FakeHost::send(4898, jidOf(QStringLiteral("bob")));
         QCOMPARE(pane.pane->currentPage(), QStringLiteral("friends"));
+        // The external page was kept meanwhile: the same view comes back, and its current row
+        // goes from Xena to the contact that is located now.
+        FakeHost::send(4898, Yves);
+        QCOMPARE(pane.pane->currentPage(), Page);
+        QVERIFY(pane.pane->externalPage()->view() == view);
+        QCOMPARE(view->currentIndex().data(FriendTreeRole::Id).toString(), Yves);
+        // The same without a change of the page in between.
+        FakeHost::send(4898, Xena);
+        QCOMPARE(pane.pane->currentPage(), Page);
+        QCOMPARE(view->currentIndex().data(FriendTreeRole::Id).toString(), Xena);
     }
 
     // The answer to what was chosen in a menu opens no window; a failure is told.
@@ -95,6 +114,41 @@
         }
     }
 
+    // The host hears of it when the user agrees, and then about the contact that was meant.
+    void asksBeforeTheBlacklist_data()
+    {
+        const Rows<QString, bool> row{"jid", "agreed"};
+        row("xena, agreed", Xena, true);
+        row("xena, refused", Xena, false);
+        row("yves, agreed", Yves, true);
+        row("yves, refused", Yves, false);
+    }
+
+    void asksBeforeTheBlacklist()
+    {
+        QFETCH(QString, jid);
+        QFETCH(bool, agreed);
+        PaneFixture pane;
+        addOutsiders(pane);
+        QVERIFY(pane.pane->raisePage(Page));
+        TipBox::setNextAnswers(agreed ? TipBox::Sure : TipBox::Cancel);
+        FriendCommands *commands = pane.pane->externalPage()->view()->commands();
+        const QSignalSpy announced(commands, &FriendCommands::blacklisting);
+        const int boxes = TipBox::count();
+        const auto requests = pane.host.requests.size();
+        commands->blacklist(jid);
+        // The question comes in any case; what follows depends on the answer to it.
+        QCOMPARE(TipBox::count() - boxes, 1);
+        QCOMPARE(int(announced.count()), agreed ? 1 : 0);
+        QCOMPARE(pane.host.requests.size() > requests, agreed);
+        if (agreed) {
+            QCOMPARE(announced.at(0).at(0).toString(), jid);
+            // The manager outlives the fixture, so the request is answered before the test ends.
+            FakeHost::send(4890, jid, true, qint32(0), qint32(2));
+            QVERIFY(!AddExternalFrdManager::instance()->dialog(jid));
+        }
+    }
+
     // The host takes the pane away inside a request of the page.
     void destroyedWhileAsking_data()
     {
@@ -126,6 +180,19 @@
     }
 
 private:
+    // Xena and Yves, each in a group of their own.
+    static void addOutsiders(PaneFixture &pane)
+    {
+        // First, because addXena replaces the whole list of external groups.
+        addXena(pane);
+        FriendData yves =
+            makeContact(QStringLiteral("yves"), QStringLiteral("yves"), QStringLiteral("e2"));
+        yves.outside = 1;
+        pane.host.context.externalGroups.append(
+            GroupData{QStringLiteral("e2"), QStringLiteral("Suppliers")});
+        pane.host.context.addContact(yves);
+    }
+
     static void addXena(PaneFixture &pane)
     {
         FriendData xena =
